The request handler answers site routes and fixed pages inline, inside one long coroutine. Its loop over `site.routes` also repeats the first-match rule that `first_route` already states and that `forwarded_target` relies on, so the two can drift apart. Bare `true` and `false` arguments decide whether a JSON refusal closes the connection. Please restructure the handler so that the order of the stages after the session gate is easy to read, the choice of a route is made by one rule, and refusals say what they do to the connection. Clients must get the same answers as today.

`handle_local_request` both decides who answers a request and produces many of the answers. After the native branch it loops over `site.routes`, and the body of that loop checks the method, works out a forwarded target, checks for a handler, builds the `Request`, runs the handler and marks the connection's place. A second loop then builds the response of a fixed page, and the last line falls through to `serve_web_client`. The order of these stages is the most important fact in the function, yet a reader has to get past the details of each stage to see it.

The more concrete weakness is that the first-match rule is written twice. `first_route` walks `site.routes` and returns the first route for which `route_matches` is true. The handler's loop does the same walk with `if (!route_matches(route, path)) continue;`, and every path through the rest of its body ends in a `co_return`, so it too stops at the first match. Today the two agree, but nothing makes them agree.

That agreement matters because of `forwarded_target`. It refuses a request unless `first_route` gives this very route for both `readings.sent` and `readings.lenient`. The comparison only makes sense if the handler picked the route by the same rule. If someone later changed one walk, for instance to prefer the longest path, a forwarding route could start refusing its own ordinary requests. I want the handler to call `first_route`, so that there is one rule to change.

So I move the body of the loop into a coroutine, `answer_route`, which receives the route already chosen. The handler then reads as a short sequence: if `first_route` finds a route, await its answer; if a fixed page matches, return it; otherwise serve the web client. The loop disappears, and with it the question of whether any branch can continue to a later route.

`answer_route` must take the route by reference, and the reference must be to the element in `site.routes`. `forwarded_target` compares addresses, `first_route(site, readings.sent) != &route`, so a copied `Route` would never compare equal and every forwarding request would get a 404. Passing `*route` from the pointer that `first_route` returns keeps the address intact, and the `const Route&` parameter does not copy.

The order of the checks inside the route stage stays as it is: method first, then the forwarded target, then the missing handler. The last two give the same answer, 404 with "Not found" and no forced close, so swapping them would not show to a client. A 405 does differ from both, because it closes the connection, so the method check has to stay ahead of them.

Lifetimes need some care, since this is a coroutine. `site` and `exchange` are references that the awaiting handler keeps valid until the answer is back. The `Request`, the `ConnServiceWait` that `request.service` points to and the forwarded string are locals of `answer_route`, so they live across the handler's suspension just as they do in the loop body now. The body reader takes over the head parser at its first read, so I read `version` and the method before the route handler runs and use nothing from `req` after it.

For the fixed pages I add a plain function, `fixed_page_response`, which returns an optional `StringResponse`. Nothing in that stage waits, so a coroutine would only add a frame. The present loop tests the path and the method together for each page; I test the method once before the loop. The result is the same, because the method does not depend on the page: a request that is not GET skips every page in both versions and reaches `serve_web_client`.

The third awkward point is the boolean at the end of `AnswerToWrite{json_error_response(...), true}`. It decides whether the connection closes whatever the client asked, but at the call it is just a literal after a long expression. I introduce `refuse` and `refuse_and_close`, which carry that meaning in their names. The existing remark that an answer without a forced close still keeps the connection only if the body was fully read applies to every such refusal, so it moves from the unknown-command branch to the comment on `refuse`.

I considered a single helper with a `close` parameter, but it would keep the bare literal at each call, which is the part that is hard to read. I also considered moving the helpers to the shared header, because the command endpoint and the static files build similar refusals. That would widen the change to other files for little gain, so they stay local to this one. `json_error_response` keeps its signature and behaviour for those other users.

In the native branch I only replace the three expressions that build refusals. The conditions on the token and the Origin, their order, and the 403 "unauthorized" text with its forced close remain. I do not move that branch into a function of its own: its checks and the marking of the connection belong together in sequence, and moving them would make the change larger without removing any duplication.

Take a site whose only route is a subtree at "/api" with `methods` holding just "GET", and a request "POST /api/x". Under the present lines the loop matches the route, does not find "POST" in the list, and answers 405 "Method not allowed" with `close` true. Under the new lines `first_route` returns that same route, `answer_route` makes the same test, and `refuse_and_close` builds the same 405 with `close` true. A "GET /apix" matches nothing in either version, because "x" does not begin with "/", and it goes on to the pages and then to the web client.

Now let that "/api" route set `forwards_target`, and send "GET /api/../x". With dot segments removed, the path should read "/x", for which `first_route` returns null. Null is not the address of the route, so `forwarded_target` returns nothing. The answer is 404 "Not found" with `close` false, before and after. For "GET /api/a?b=1" both readings should stay "/api/a", and the handler still receives "/api/a?b=1", since the query is appended unchanged.

Existing tests of the server should pass unmodified, and that is the main check on a restructuring like this one. The cases most worth pinning down are two overlapping routes where the earlier one wins, a route without a handler in front of a fixed page at the same path (404, not the page), a method outside the list closing the connection, a forwarding route that accepts an ordinary path, and a POST to a fixed page's path reaching the web client stage. Each of them depends on an ordering or an identity comparison that this change passes through.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A JSON refusal that does not ask for a close. The connection stays open only if the request's
+// body was fully read; the connection loop checks that separately.
+AnswerToWrite refuse(http::status status, std::string_view text, unsigned version) {
+  return AnswerToWrite{json_error_response(status, text, version), false};
+}
+
+// A JSON refusal after which the connection closes, whatever the client asked.
+AnswerToWrite refuse_and_close(http::status status, std::string_view text, unsigned version) {
+  return AnswerToWrite{json_error_response(status, text, version), true};
+}
+
 // Subtree example: with route path "/api", "/api" and "/api/x" match but "/apix" does not, because
 // the rest after the prefix must begin with "/".
 bool route_matches(const Route& route, std::string_view path) {
@@ -21,12 +32,29 @@
 }
 
 // Order decides: the first matching route in site.routes wins, even when a later one would match
-// more closely; null when none matches.
+// more closely; null when none matches. The request handler and forwarded_target both choose by
+// this function, so a forwarded path is held against the rule that routed the request.
 const Route* first_route(const Site& site, std::string_view path) {
   for (const Route& route : site.routes) {
     if (route_matches(route, path)) return &route;
   }
   return nullptr;
+}
+
+// The answer of the fixed page at exactly `path`, or nothing. Only GET finds one; any other method
+// is left to the web client's files.
+std::optional<StringResponse> fixed_page_response(const Site& site, const RequestHead& req, std::string_view path) {
+  if (req.method() != http::verb::get) return std::nullopt;
+  for (const FixedPage& page : site.pages) {
+    if (path != page.path) continue;
+    StringResponse res{http::status::ok, req.version()};
+    res.set(http::field::content_type, page.content_type);
+    res.set(http::field::cache_control, "no-store");
+    res.body() = page.body;
+    res.prepare_payload();
+    return res;
+  }
+  return std::nullopt;
 }
 
 // The target a forwarding route's handler sends, or nothing when the peer
@@ -45,6 +73,35 @@
   // The query is appended unchanged to the sent reading, so only the path part is rewritten.
   if (q != std::string_view::npos) readings.sent.append(target.substr(q));
   return std::move(readings.sent);
+}
+
+// The answer of `route`, which first_route chose for this request. It must be the element of
+// site.routes itself, not a copy: forwarded_target compares addresses.
+asio::awaitable<AnswerToWrite> answer_route(const Site& site, const Route& route, Exchange& exchange) {
+  const RequestHead& req = exchange.head.get();
+  const unsigned version = req.version();
+  const std::string_view method(req.method_string().data(), req.method_string().size());
+  // A method outside the list closes the connection, since the body may not have been read.
+  if (!route.methods.empty() && std::find(route.methods.begin(), route.methods.end(), method) == route.methods.end()) {
+    co_return refuse_and_close(http::status::method_not_allowed, "Method not allowed", version);
+  }
+  std::optional<std::string> forwarded;
+  if (route.forwards_target) {
+    forwarded = forwarded_target(site, route, std::string_view(req.target().data(), req.target().size()));
+    if (!forwarded) co_return refuse(http::status::not_found, "Not found", version);
+  }
+  // The search has ended at this route, so one with no handler hides any later route or file at
+  // that path.
+  if (!route.handler) co_return refuse(http::status::not_found, "Not found", version);
+  Request request = make_request(req, exchange.body);
+  if (forwarded) request.target = std::move(*forwarded);
+  ConnServiceWait service(exchange.conn);
+  request.service = &service;
+  auto handling = route.handler(request);
+  Answer answer = co_await std::move(handling);
+  // A handler that reports proof upgrades the connection's place once the answer is back.
+  if (answer.proven) exchange.conn->place->linked();
+  co_return AnswerToWrite{std::move(answer), false};
 }
 
 }  // namespace
@@ -100,12 +157,12 @@
   if (path.starts_with("/__nevri/")) {
     const std::string_view token = header_value_text(first_header(req, "x-velmora-desktop")).value_or("");
     if (!constant_time_equal(token, site.session_token)) {
-      co_return AnswerToWrite{json_error_response(http::status::forbidden, "unauthorized", version), true};
+      co_return refuse_and_close(http::status::forbidden, "unauthorized", version);
     }
     auto origin = header_value_text(first_header(req, "Origin"));
     // A request without Origin passes; only a differing Origin is refused.
     if (origin && *origin != site.origin) {
-      co_return AnswerToWrite{json_error_response(http::status::forbidden, "unauthorized", version), true};
+      co_return refuse_and_close(http::status::forbidden, "unauthorized", version);
     }
     // The web client's own connection: it keeps a reserved place, and its
     // bodies are never refused for the memory others' hold.
@@ -119,56 +176,20 @@
     // methods or paths leave `name` empty.
     if (req.method() == http::verb::post && path.starts_with("/__nevri/rpc/")) name = path.substr(13);
     auto owned = rpc_command_name(name);
-    if (!owned) {
-      // Not closing here keeps the connection open only if its body was fully read; the loop
-      // checks that separately.
-      co_return AnswerToWrite{json_error_response(http::status::not_found, "unknown-command", version), false};
-    }
+    if (!owned) co_return refuse(http::status::not_found, "unknown-command", version);
     auto running = run_command(site, exchange, std::move(*owned));
     AnswerToWrite out = co_await std::move(running);
     co_return out;
   }
 
-  for (const Route& route : site.routes) {
-    if (!route_matches(route, path)) continue;
-    const std::string_view method(req.method_string().data(), req.method_string().size());
-    // A method outside the list closes the connection, since the body may not have been read.
-    if (!route.methods.empty() && std::find(route.methods.begin(), route.methods.end(), method) == route.methods.end()) {
-      co_return AnswerToWrite{json_error_response(http::status::method_not_allowed, "Method not allowed", version),
-                              true};
-    }
-    std::optional<std::string> forwarded;
-    if (route.forwards_target) {
-      forwarded = forwarded_target(site, route, target);
-      if (!forwarded) {
-        co_return AnswerToWrite{json_error_response(http::status::not_found, "Not found", version), false};
-      }
-    }
-    // A route matched here still ends the search, so a route with no handler hides any later route
-    // or file at that path.
-    if (!route.handler) {
-      co_return AnswerToWrite{json_error_response(http::status::not_found, "Not found", version), false};
-    }
-    Request request = make_request(req, exchange.body);
-    if (forwarded) request.target = std::move(*forwarded);
-    ConnServiceWait service(exchange.conn);
-    request.service = &service;
-    auto handling = route.handler(request);
-    Answer answer = co_await std::move(handling);
-    // A handler that reports proof upgrades the connection's place once the answer is back.
-    if (answer.proven) exchange.conn->place->linked();
-    co_return AnswerToWrite{std::move(answer), false};
+  if (const Route* route = first_route(site, path)) {
+    auto answering = answer_route(site, *route, exchange);
+    AnswerToWrite out = co_await std::move(answering);
+    co_return out;
   }
 
-  for (const FixedPage& page : site.pages) {
-    // Only GET at the exact path; any other method falls through to the web client's files.
-    if (path != page.path || req.method() != http::verb::get) continue;
-    StringResponse res{http::status::ok, version};
-    res.set(http::field::content_type, page.content_type);
-    res.set(http::field::cache_control, "no-store");
-    res.body() = page.body;
-    res.prepare_payload();
-    co_return AnswerToWrite{std::move(res), false};
+  if (auto page = fixed_page_response(site, req, path)) {
+    co_return AnswerToWrite{std::move(*page), false};
   }
   co_return serve_web_client(site, req, exchange.static_files);
 }
